If the launch decision arrives while the navigation stack is still running an animated push or pop, the launch screen drops it. The tab bar push is refused and nothing tries again. Because the view model asks for a route once per launch, the user can be left on the launch picture with no way forward.

A route that meets a busy stack should still open the tab bar, and the route's own screen, once the running transition has finished. A second request that arrives after the tab bar is already on the stack must still open nothing more.

The fault is in how `navigate` treats the result of pushing the tab bar. It makes the `MainTabbarController`, calls `stack->pushViewController(tabs, true)` and returns as soon as that call answers false. The return is silent, so whatever the route was meant to open is lost together with the tab bar.

The stack refuses a push for two reasons: there is no screen to push, or an animated push or pop is still running. The second reason is temporary, since `transitionDuration` is 0.35 seconds. The present code treats it as final. That would be harmless if someone asked again, but `SplashViewModel` takes one route per launch, so no second request follows. This needs an unlucky moment and is probably rare, but the result is a launch screen that never goes away.

The launch screen should therefore keep the refused route and call `navigate` with it again when the transition is over. `NavigationController` already provides what this needs: `isTransitioning()` tells whether the refusal is temporary, and `transitionTimeLeft()` says how long to wait. `MainQueue::asyncAfter` does the waiting on the same queue that carries the rest of the navigation. Calling `navigate` again, rather than only repeating the push, means the steps after the push also run: the back swipe is switched off and the route's further screen is opened.

I considered pushing with `animated` set to false, but a running transition refuses another push regardless of that argument. Replacing the stack's content with `setViewControllers` would cut across the transition under way and discard the screens beneath the tab bar, which is a larger change in behaviour than the problem calls for. I also considered checking `isTransitioning()` before the push. I prefer to attempt the push first and look at the reason only after a refusal, so that a push the stack accepts today happens at exactly the same moment as before.

A refusal must not always lead to a retry. Suppose `navigate` is called twice in a row with the `headshot` route. The first call pushes the tab bar and starts the animation, and the second is refused because of that animation. Today the second call ends there, which is right. A blind retry would put a second tab bar on top of the first about 0.35 seconds later. So after a refusal I look through the stack's `viewControllers()`, and if one of them is a `MainTabbarController`, the launch has already arrived and the route is dropped as it is now.

Take a `resultsReady` route that arrives 0.10 seconds into an animated pop. Under the present lines the push returns false, `navigate` returns, and neither the tab bar nor the result cards open. Under the new lines `transitionTimeLeft()` gives 0.25, the stack holds no tab bar, and the route is kept for 0.25 seconds. Then `navigate` runs again with the same `modelId` and `packId`, the push is accepted, and the code continues to the result cards.

The wait needs a lower bound. A timer may fire slightly early, or rounding may leave a remainder close to zero, and the retry would then be refused again and queued with almost no delay. I use at least 0.05 seconds, so a remaining time of 0.01 becomes a wait of 0.05. If another transition has begun by the time of the retry, that attempt is refused in the same way and waits for the new one. A refusal with no transition running is not retried, because waiting would not change the answer.

The launch screen may be released during the wait, for example when the window gets another root. The queued task therefore holds a weak pointer to it, in the same spirit as the late tracking answer, and does nothing if the screen is gone. The route is captured by value, because the reference passed to `navigate` need not outlive the call. If the screen is still alive but no longer sits in a stack, the existing check for a missing stack ends the retry.

Little else has to change. The helpers fit in the unnamed namespace, `std::max` and `std::any_of` need `<algorithm>`, and the description at the top of the file should say that the tab bar can wait for a transition. `navigate` keeps its signature, so the view model calls it as before. The `noInternet` alert and the onboarding root do not depend on this push, so they need no waiting.

A test can use the queue's virtual clock. It should start an animated transition on the launch stack, call `navigate` with `headshot`, check that no tab bar is there yet, advance past the transition, and expect exactly one. The same set-up with `resultsReady` should find the result cards on the "Realistic AI" tab's stack. A third case should call `navigate` twice on an idle stack and still find one tab bar after the clock has moved on. A last case should release the screen during the wait and expect nothing to open.

@@ -3,7 +3,8 @@
  * navigation. The view model is created when the view loads and started after the first
  * appearance, once the tracking question is answered or there is no tracking service. Its answer
  * comes back through navigate, which shows an alert, replaces the window's root with onboarding,
- * or pushes the tab bar and, for most routes, a further screen inside it.
+ * or pushes the tab bar and, for most routes, a further screen inside it. When the stack is still
+ * busy with another push or pop, the route is kept and opened once that transition has finished.
  */
 #include "Lumo/app/SplashViewController.h"
 
@@ -19,9 +20,15 @@
 #include "Lumo/backend/AuthenticationService.h"
 #include "Lumo/support/AlertHelper.h"
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
+
+// The least time, in seconds, a refused route waits before it is tried again. A timer that fires a
+// touch early would otherwise find the transition still running and retry with almost no delay.
+constexpr double shortestRouteWait = 0.05;
 
 // The two training routes share one screen; noInternet has none, because navigate answers it with
 // an alert.
@@ -42,6 +49,26 @@
         break;
     }
     return std::nullopt;
+}
+
+// True once a route has put the tab bar on the stack.
+bool holdsTabBar(const kit::NavigationController& stack) {
+    const auto& screens = stack.viewControllers();
+    return std::any_of(screens.begin(), screens.end(), [](const auto& screen) {
+        return std::dynamic_pointer_cast<MainTabbarController>(screen) != nullptr;
+    });
+}
+
+// Hands the route to the launch screen again when the stack's running transition is over. The
+// screen is held weakly: if it is gone by then, the route is no longer wanted.
+void navigateAfterTransition(const std::shared_ptr<SplashViewController>& launchScreen,
+                             const kit::NavigationController& stack, const SplashRoute& route) {
+    std::weak_ptr<SplashViewController> weak = launchScreen;
+    auto wait = std::max(stack.transitionTimeLeft(), shortestRouteWait);
+    // The route is copied, since the caller's may not live as long as the wait.
+    kit::MainQueue::main().asyncAfter(wait, [weak, route] {
+        if (auto screen = weak.lock()) screen->navigate(route);
+    });
 }
 
 } // namespace
@@ -116,7 +143,15 @@
     auto stack = navigationController();
     if (!stack) return;
     auto tabs = MainTabbarController::make(MainTabbarController::realisticAI);
-    if (!stack->pushViewController(tabs, true)) return;
+    if (!stack->pushViewController(tabs, true)) {
+        // The view model asks only once per launch, so a route refused because of a running
+        // transition must be tried again, or the launch screen would stay for good. With a tab
+        // bar already on the stack the launch has arrived, and a second one is not wanted.
+        if (stack->isTransitioning() && !holdsTabBar(*stack))
+            navigateAfterTransition(std::dynamic_pointer_cast<SplashViewController>(shared_from_this()),
+                                    *stack, route);
+        return;
+    }
     stack->setInteractivePopGestureEnabled(false);
     if (route.kind == SplashRoute::Kind::headshot) return;
 
